Dragging the lasso region always follows the mouse in both directions, so lassoed points cannot be shifted straight across or straight up without a steady hand. Holding Shift makes no difference today.

If Shift is down when the region is pressed, the drag should stay horizontal or vertical in page terms, following whichever direction the mouse has moved further from the press. Horizontal wins when the two are equal. The outline during the drag and the final move must agree, and the other coordinate must not change at all. Drags begun without Shift must behave exactly as they do now.

A region drag gets its position from MovedRegion, which takes the path kept in scratch and adds the mouse's offset from pressPage to the frame origin, in x and in y alike. RegionPress hands the press's keys to NotePress, and ToolState keeps them in pressFlags, but MovedRegion never looks at them. Shift is therefore recorded and then has no influence on where the region goes. Anyone who wants to move the lassoed points purely sideways has to release the mouse on the same page y as the press.

MovedRegion is the right place for the constraint because it is where a mouse position becomes a region position. Its own comment says that each position is worked out from scratch and the press, so no state builds up between moves. If the axis is chosen there from the total offset, every position gets its own decision, and the outline and the release agree as long as both go through this function. The release starts from doc.object.path, the same path that RegionPress copies into scratch, so the two positions it compares have a common starting point.

I put the decision into a small helper, MovedOrigin, which returns the new frame origin. Without Shift it evaluates the same expression as today, from.x + m.x - t.pressPage.x and its y counterpart, in the same order. That order matters with doubles: adding a precomputed difference to the origin could round differently in the last bit, and ordinary drags should not change even by that much.

With Shift, the coordinate on the held axis is copied from the scratch frame. The tempting shortcut is to replace m.y with t.pressPage.y and let the usual sum run, but adding a number and subtracting it again does not always return the exact starting double. RegionRelease computes dy as the difference of the two origins, so such a residue would become a tiny shift of the listed points. Copying the coordinate makes that difference exactly zero.

Take a region whose origin is (100, 200), pressed at page point (100, 200), with the mouse now at (120, 190). The present code puts the origin at (120, 190) whatever keys are down, which gives dx 20 and dy -10. With Shift at the press, the horizontal distance 20 exceeds the vertical distance 10, so the origin becomes (120, 200), with dx 20 and dy 0. If the mouse is at (103, 240) instead, the present result is (103, 240), while the Shift result is (100, 240), giving dx 0 and dy 40.

I read Shift from pressFlags and not from the keyboard during the drag. The existing comment says that move and release follow the action begun at the press, and a live key check could let the last outline and the release disagree if the key came up just before the button. The cost is that pressing Shift halfway through a drag does nothing. I also leave out diagonal steps. PixelToPage returns points on the grid, so dropping one component keeps the other a difference of two grid positions, whereas forcing equal x and y distances could leave the grid when its two steps differ.

The axis can change while the button is down: a drag that starts sideways and then goes further up jumps to the vertical line through the start. That follows from measuring against the press, and it lets the user change direction without starting over. On equal distances the >= comparison picks x. The click-time check still comes first, so a quick Shift click returns the scratch path unchanged, as a plain click does. Control together with Shift is constrained too, because only the MK_SHIFT bit is tested.

A test should press a corner with MK_SHIFT, move and release past the click time, and compare the region's origin and doc.lasso for a mostly horizontal, a mostly vertical and an equal offset, checking the held component for exact zero. It should also check that a listed point moves by the same distance, and repeat one diagonal drag without Shift to pin the present result. The comments on the drag and on the release's dx and dy need to describe the constrained case as well.

@@ -1,5 +1,8 @@
 // The Lasso: a rectangle drawn becomes the lasso region, which lists the points of
 // every object inside it; dragging the region by a corner moves them all together.
+// With Shift down at the press that drag stays horizontal or vertical.
+#include <cmath>
+
 #include "document/lasso_list.h"
 #include "document/selection.h"
 #include "document/undo.h"
@@ -14,18 +17,36 @@
 
 using namespace plat;
 
+// The region's origin with the mouse at page point m. With Shift down at the press only the axis
+// along which the mouse is further from the press counts, x when both distances are equal. The
+// axis is chosen anew for each position, so a drag may change its direction on the way.
+Point MovedOrigin(const ToolState& t, Point m) {
+  const Point from = t.scratch.frame.origin;
+  Point to{from.x + m.x - t.pressPage.x, from.y + m.y - t.pressPage.y};
+  if ((t.pressFlags & MK_SHIFT) == 0) return to;
+  // The other coordinate is copied: adding and subtracting the press could leave a rounding
+  // error, which the release would pass on to the points.
+  if (std::abs(m.x - t.pressPage.x) >= std::abs(m.y - t.pressPage.y)) {
+    to.y = from.y;
+  } else {
+    to.x = from.x;
+  }
+  return to;
+}
+
 // Creates the lasso region and drags it with the points it lists. A press starts a shape drag when
 // there is no region yet and a region drag otherwise; move and release then follow the action
 // begun, not the document. During a region drag each position is worked out from the path kept in
-// scratch plus the mouse's offset from the press, so moves do not add up. The release stores the
-// region first and then shifts the listed points by the same distance.
+// scratch plus the mouse's offset from the press (with Shift, its part along one axis), so moves
+// do not add up. The release stores the region first and then shifts the listed points by the same
+// distance.
 PathBlock MovedRegion(const ToolContext& ctx, Point m) {
   const ToolState& t = ctx.tools;
   PathBlock path = t.scratch;
   if (!ClickTimePassed(ctx)) return path;
   const BoxFrame& f = path.frame;
-  ApplyBoxFrame(ctx.engine, path, f.origin.x + m.x - t.pressPage.x, f.origin.y + m.y - t.pressPage.y, 1, 1, f.skewX,
-                f.skewY, f.rotation);
+  const Point origin = MovedOrigin(t, m);
+  ApplyBoxFrame(ctx.engine, path, origin.x, origin.y, 1, 1, f.skewX, f.skewY, f.rotation);
   return path;
 }
 
@@ -45,6 +66,8 @@
   if (!HitTestLastObject(doc, ctx.mapping, x, y)) return;
   ToggleHandles(ctx, before);
   ComputeHandles(doc);
+  // The keys noted here hold for the whole drag: pressing or releasing Shift later changes
+  // nothing.
   NotePress(ctx, x, y, keys);
   ctx.tools.pending = ctx.tools.scratch = doc.object.path;
   BeginDrag(ctx, DragAction::kMoveRegion, ctx.toolCursor);
@@ -66,7 +89,8 @@
     return;
   }
   // The points move by the region's own shift: an origin going from (100, 200) to (120, 190) gives
-  // dx 20 and dy -10.
+  // dx 20 and dy -10. With Shift the same mouse movement takes the origin to (120, 200), which
+  // gives dx 20 and dy exactly 0.
   const double dx = moved.frame.origin.x - before.frame.origin.x, dy = moved.frame.origin.y - before.frame.origin.y;
   {
     BusyCursor busy;
